The benchmark documents are built through the converter's tables, but when a table has nothing for a character, the loss is silent. A non-ASCII letter whose rule is not Persian turns into '?' in the generated document, and a byte without a reading turns into U+FFFD in the Unicode lines. A benchmark can then measure text other than what the word lists say, and nobody learns of it. Please report such replacements on stderr: which letter or byte, how often, where first, and for letters the kind of rule. The returned documents and lines must stay exactly the same.

The conversion between letters and document bytes rests on two small helpers. `byteOf` looks up the rule of a non-ASCII letter and returns `rule.bytes[0]` when the kind is `Persian`, and '?' otherwise. `letterOf` goes the other way through `byteText` and returns U+FFFD when the entry is 0. Both fallbacks are reasonable values, but neither leaves any trace. The caller receives a document of the right size and has no sign that part of it is filler.

That matters because the documents exist to be measured. A '?' is an ASCII sign, so it probably takes a different path through shaping and direction handling than the Persian letter it stands for. If someone changes the encoding tables, or adds a word with a letter that has no byte of its own, the benchmark keeps running on slightly different text. The figures move and the cause is hard to find, because nothing points at the word lists or the tables.

The loss also cannot be recovered afterwards. Once `byteOf` has written '?', the byte is 0x3F, which `letterOf` returns unchanged because it is below 0x80. `unicodeLines` therefore sees an ordinary question mark and has nothing to complain about. So I have to record the loss at the moment of the look-up, in both directions, rather than scan a finished document for suspicious bytes.

I considered an assertion or an exception in `byteOf`, and I decide against it. I have not established that every word in the lists has only `Persian` rules, and a hard failure could stop a benchmark that runs today. The wish is for information, not for a new condition. A report on stderr keeps the return values as they are and stays apart from whatever a benchmark prints on stdout. Whether any runner treats stderr output as a failure still has to be checked.

Printing straight from `byteOf` would be the shortest solution, but the words are drawn again and again, so one bad letter could produce a flood of identical lines. I collect the losses per document instead, in a `std::map` keyed by the letter or byte, with a count and the offset of the first occurrence. Each affected code then gets one line, and the sorted keys put the lines in the same order on every run. Since `Random` starts from a fixed state, the counts repeat too, as long as the tables and lists do not change.

For letters, the code point alone does not say what is wrong, so the report also names the kind of the rule. The tables distinguish several reasons: `Unwritable` has no byte at all, while `Substitute` and `Shared` do have bytes that the converter would write, although `byteOf` accepts only `Persian`. Someone who reads `Shared` knows that the word should probably be replaced, whereas `Unwritable` for a common letter suggests a gap in the tables. The name is looked up only while reporting, so the tally does not need to carry it. ASCII never reaches the tally, and the remaining kinds share a default text.

There is one trap in the counting. The generators keep adding words until the document reaches `DocumentBytes`, finish the current line and then cut the surplus with `resize`. If I counted every look-up, a letter in the cut tail would be reported although it is not in the document, and its offset would lie beyond the end. I therefore let `appendLetters` stop once `out.size()` reaches `DocumentBytes`. The bytes that survive `resize` are the same as before, because everything below that limit is already fixed at that point, and the outer loop ends after the current line in either case.

Take a word that contains U+0624, and suppose its rule has the kind `Shared`. Today `byteOf` returns '?' and that is all. Afterwards the document still holds 0x3F in that place, but if the letter occurs 40 times and first at offset 310, `benchmarkDocument` also prints "benchmarkDocument: U+0624 (Shared) written as '?': count 40, first at offset 310". If its kind is `Persian`, `byteOf` returns `bytes[0]` as it does today, and nothing is printed for it.

For the other direction, take a document made of 'a', 'b', the byte 0x9F, a CR LF pair and 'c', and suppose `byteText[0x9F]` is 0. `unicodeLines` returns two lines today, "ab" followed by U+FFFD, and "c". It returns the same two lines afterwards, and stderr receives "unicodeLines: byte 0x9F read as U+FFFD: count 1, first at offset 2". The offset counts bytes of the input, including line ends, so it can be used directly in a hex viewer.

The cost on the normal path is small. A letter or byte that the tables know passes through the same look-up as before, with two extra arguments, and the map is touched only for a loss. An empty map makes the report loops do nothing. If a benchmark times `unicodeLines` itself, a document with many unreadable bytes would pay for the map look-ups. I think that is acceptable, because the report would then point at a document that is unfit for measuring anyway, but the callers should be checked for it.

The offsets and counts are `size_t`, and I cast them to `unsigned long` for `%lu`. The plain `%zu` would be neater, but some older Windows C runtimes do not support it, and these documents are far too small for the cast to lose anything. The three public functions keep their signatures, so no caller has to change. A caller that builds the same document twice gets the report twice, which I prefer to hidden static state.

A test should pin down that the results do not move: `benchmarkDocument` and `denseDocument` still return exactly `DocumentBytes` bytes, and two calls return equal strings. For `unicodeLines`, a byte whose `byteText` entry is 0 should still give U+FFFD in its place, and CR LF should still count as one line end. The wording on stderr is meant for people, so I would not fix it in a test.

@@ -3,24 +3,45 @@
 #include "convert/tables.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
 
 namespace support {
 namespace {
 
+// How often the tables had nothing for a letter (written as '?') or a byte
+// (read as U+FFFD) of one document; the map is by letter or byte.
+struct Loss {
+    size_t count = 0;
+    size_t first = 0;  // byte offset of the first one in the document
+};
+using Losses = std::map<char32_t, Loss>;
+
+void addLoss(Losses& losses, char32_t code, size_t offset)
+{
+    Loss& loss = losses[code];
+    if (loss.count++ == 0) loss.first = offset;
+}
+
 // The letter a document byte stands for, and the byte the converter writes
 // for a letter, by its tables (convert/encoding.txt); bytes below 0x80 are ASCII.
-char32_t letterOf(unsigned char byte)
+// The offset is the byte's place in the document, for the losses.
+char32_t letterOf(unsigned char byte, size_t offset, Losses& losses)
 {
     if (byte < 0x80) return byte;
-    return prz::convert::tables::byteText[byte] ? prz::convert::tables::byteText[byte] : U'\uFFFD';
+    if (const char32_t letter = prz::convert::tables::byteText[byte]) return letter;
+    addLoss(losses, byte, offset);
+    return U'\uFFFD';
 }
 
 // ASCII stays ASCII: the numbers and marks of the word lists are Latin text.
-unsigned char byteOf(char32_t letter)
+unsigned char byteOf(char32_t letter, size_t offset, Losses& losses)
 {
     if (letter < 0x80) return static_cast<unsigned char>(letter);
     const prz::convert::tables::CharRule& rule = prz::convert::tables::ruleOf(letter);
-    return (rule.kind & prz::convert::tables::KindMask) == prz::convert::tables::Persian ? rule.bytes[0] : '?';
+    if ((rule.kind & prz::convert::tables::KindMask) == prz::convert::tables::Persian) return rule.bytes[0];
+    addLoss(losses, letter, offset);
+    return '?';
 }
 
 // Everyday words, among them heh with hamza (merged into one code) and lam
@@ -60,9 +81,41 @@
     return list[random.below(N)];
 }
 
-void appendLetters(std::string& out, const char32_t* letters)
+// Stops at DocumentBytes: what follows is cut off, and must not count as lost.
+void appendLetters(std::string& out, const char32_t* letters, Losses& losses)
 {
-    for (; *letters; ++letters) out += char(byteOf(*letters));
+    for (; *letters && out.size() < DocumentBytes; ++letters) out += char(byteOf(*letters, out.size(), losses));
+}
+
+// The kind of a lost letter's rule, which tells why byteOf had no byte for it.
+const char* kindName(char32_t letter)
+{
+    namespace tables = prz::convert::tables;
+    switch (tables::ruleOf(letter).kind & tables::KindMask) {
+    case tables::Unwritable: return "Unwritable";
+    case tables::Substitute: return "Substitute";
+    case tables::Shared: return "Shared";
+    case tables::Respelled: return "Respelled";
+    case tables::LeftOut: return "LeftOut";
+    default: return "another kind";
+    }
+}
+
+// The reports go to stderr, a line for each lost letter or byte.
+void reportLetters(const char* function, const Losses& losses)
+{
+    for (const auto& [letter, loss] : losses)
+        std::fprintf(stderr, "%s: U+%04X (%s) written as '?': count %lu, first at offset %lu\n", function,
+                     static_cast<unsigned>(letter), kindName(letter), static_cast<unsigned long>(loss.count),
+                     static_cast<unsigned long>(loss.first));
+}
+
+void reportBytes(const char* function, const Losses& losses)
+{
+    for (const auto& [byte, loss] : losses)
+        std::fprintf(stderr, "%s: byte 0x%02X read as U+FFFD: count %lu, first at offset %lu\n", function,
+                     static_cast<unsigned>(byte), static_cast<unsigned long>(loss.count),
+                     static_cast<unsigned long>(loss.first));
 }
 
 }  // namespace
@@ -70,6 +123,7 @@
 std::string benchmarkDocument()
 {
     Random random;
+    Losses losses;
     std::string doc;
     while (doc.size() < DocumentBytes) {
         const uint32_t words = 4 + random.below(18);  // one line of the document
@@ -77,34 +131,38 @@
             if (w > 0) doc += '\xA0';
             const uint32_t kind = random.below(20);
             if (kind == 0) doc += pick(random, latinWords);
-            else if (kind == 1) appendLetters(doc, pick(random, numbers));
-            else appendLetters(doc, pick(random, persianWords));
-            if (random.below(8) == 0) appendLetters(doc, pick(random, marks));
+            else if (kind == 1) appendLetters(doc, pick(random, numbers), losses);
+            else appendLetters(doc, pick(random, persianWords), losses);
+            if (random.below(8) == 0) appendLetters(doc, pick(random, marks), losses);
         }
         doc += random.below(6) == 0 ? "\r\n\r\n" : "\r\n";  // now and then an empty line
     }
     doc.resize(DocumentBytes);
+    reportLetters("benchmarkDocument", losses);
     return doc;
 }
 
 std::string denseDocument()
 {
     Random random;
+    Losses losses;
     std::string doc;
     while (doc.size() < DocumentBytes) {
         const uint32_t words = 4 + random.below(18);
         for (uint32_t w = 0; w < words; ++w) {
             if (w > 0) doc += ' ';
-            appendLetters(doc, pick(random, persianWords));
+            appendLetters(doc, pick(random, persianWords), losses);
         }
         doc += '\n';
     }
     doc.resize(DocumentBytes);
+    reportLetters("denseDocument", losses);
     return doc;
 }
 
 std::vector<std::u32string> unicodeLines(const std::string& document)
 {
+    Losses losses;
     std::vector<std::u32string> lines(1);
     for (size_t i = 0; i < document.size(); ++i) {
         const unsigned char byte = document[i];
@@ -112,9 +170,10 @@
             if (byte == '\r' && i + 1 < document.size() && document[i + 1] == '\n') ++i;
             lines.emplace_back();
         } else {
-            lines.back() += letterOf(byte);
+            lines.back() += letterOf(byte, i, losses);
         }
     }
+    reportBytes("unicodeLines", losses);
     return lines;
 }
 
